When a snapshot descriptor is refused because of its file inventory, the message does not say which file is at fault. "Package modes must be 0644 or 0755" or "Package directories differ only in case" leaves whoever built the package to search the whole list by hand.

Each refused inventory entry should be identified by its position and, if it has a textual path, by that path, and a missing or malformed member should be named. Collisions should show both paths involved. A rejected entry point should be named, and a wrong expanded length should give both numbers. Error codes and the documents accepted must stay as they are.

The readers of the file inventory know exactly which entry they are working on, but none of that reaches the message. `read_file_entry` receives one `entry`, checks its path, length, mode and digest, and each failure carries a fixed sentence. The loop that calls it, `for (const json& entry : files)`, does not even have a position to report. So an inventory with one bad file among thousands is refused with a sentence that would be the same for any of them.

A missing member is worse. `entry.at("mode")` throws the JSON library's own exception when the member is absent, and nothing in `read_file_entry` catches it. It is probably turned into one general message for the whole document further out, and by then both the entry and the name of the member are lost.

Collisions have a different cause. `PathTree` marks its nodes with two booleans, `is_file` and `is_parent`. When `add_file` finds a clash, it knows that an earlier path caused it, but not which one. `has_file_as_parent` returns only true or false, so its caller cannot name the file or the path below it.

Two things are therefore needed: a way to attach the current place to a failure as it leaves the reader, and a tree that remembers paths instead of flags. The error codes must not change, because the rest of the program branches on `code` alone and treats the message as text for the user.

For the first, I want a small wrapper, `read_located`, that runs a reader, catches `Error` and throws a new one with the same code, the same `next_commands` and ", in " plus the place behind the original sentence. The obvious alternative is to pass a path and a position into each check. That would not work well for `size_value` and `sha256`, which other documents also use and which should not learn about inventories. Catching at the boundary covers them, and also the path checks, without touching their signatures.

The wrapper nests. `read_member` uses it with the member's name as the place, and inside it `read_fields` converts a JSON exception into `invalid_manifest` with the sentence "Snapshot manifest has missing or malformed fields". The inventory loop uses it with the label of the entry. A message then reads from the inside outwards: first the member, then the entry.

Take a mode of 438, which is 0666, in an entry with the path "data" at index 2. Under the present lines the message is "Package modes must be 0644 or 0755" and nothing more. Under the new lines it is `Package modes must be 0644 or 0755, in mode, in files[2] "data"`. If the same entry has no mode at all, the ending is the same, but the sentence in front is the one about missing or malformed fields. The index counts from 0, as the position in the JSON array does, and the `files[2]` form makes that plain enough.

For the tree, each node keeps two views: `file`, the path that ends there, and `below`, the first path that passes through. An empty view means what `false` means today. That is safe because a path is validated before it reaches the tree, and a valid path has at least one byte. The views point into strings of the document, just as the component names already do, so their lifetime needs no new rule beyond the comment that states it.

The spelling check needs some care. When a component matches an existing edge under another spelling, the earlier path has to be picked from the child node at that moment. Some earlier path must have created that node, so at least one of the two views is set. Either view will do, because any path with a different spelling would have been refused already. After "Bin/a", adding "bin/b" gives "Package directories differ only in case" today. With the new lines it gives `Package directories differ only in case, compared with "Bin/a", in files[1] "bin/b"`. The duplicate check still comes before the spelling check, so "Bin/a" followed by "bin/a" keeps its present sentence about duplicate or case-colliding paths.

A file that is also a folder can be found only after the whole list is read, because "a" and "a/b" may come in either order. No single entry is being read at that point, so this message has to name both paths itself: `"a" of "a/b"`. I turn the boolean query into a check that throws, since the node holding both paths is private to the tree. The two cross-checks that follow the inventory get the same treatment. The entry point is quoted, and a declared length of 12 against a sum of 10 ends in "12 declared and 10 counted".

Path text in a message needs some restraint. The label is also built for entries whose path has just failed validation, so the text may hold control characters, non-ASCII bytes or be very long. Plain quoting with `quote` escapes only backslashes and quotes. I therefore let the JSON library write the string with ASCII output and with replacement of broken sequences, and I cut the text after 240 bytes. The replacement handler also covers a character that the cut splits in two. The price is that two very long paths may look alike once shortened, but for a refused entry the position still identifies it.

An entry may also have no usable path, for example when it is a number or when `path` is an integer. `find_member` returns null for a value that is no object, and I check that the member is a string before reading it. In these cases the label is only `files[0]`, and the message names `path` as the member that failed.

The cost for a good document should stay small. No label or message is built unless something fails, because the places and the long messages are passed as callables. The nodes do grow from two booleans to two string views, 32 bytes on a 64-bit platform. I accept that in place of a second pass that would look up the culprit after a failure. The view returned for `path` also avoids copying the string until the map needs its own key.

Tests should pin down the code and the message for a bad mode, a missing member, an entry that is no object, an exact duplicate, a folder that differs in case, and "a" with "a/b" in both orders. One case should use a path with a newline or a non-ASCII character and expect an escaped text. A valid inventory must still parse to the same manifest. Existing tests probably compare only codes, but whether any of them compares a whole sentence still has to be checked, since these messages now become longer.

@@ -4,7 +4,8 @@
  * cross-checks of entry point and expanded length. Each file path passes the path checks and then
  * a case-folding tree of its components, which turns duplicates, case-only differences and a file
  * that is also a folder into `path_collision`. File lengths are summed against the 2^42 bound as
- * they are read.
+ * they are read. The message for a refused entry names its position and path, and a collision
+ * names both paths.
  */
 #include "documents/manifest.h"
 
@@ -22,6 +23,36 @@
 namespace tavro {
 namespace {
 
+// A text of the document as a message carries it: quoted, in ASCII alone whatever it holds, and cut
+// after 240 bytes. The replacement also covers a character that the cut divides.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 240;
+  std::string quoted = json(std::string(text.substr(0, kMaxShown)))
+                           .dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// Runs a reader and adds the place to the message of its failure; the code stays. Calls nest, so a
+// message names the innermost place first. `place` is called only on failure.
+template <typename Place, typename Reader>
+auto read_located(Place&& place, Reader&& reader) {
+  try {
+    return std::forward<Reader>(reader)();
+  } catch (const Error& error) {
+    throw Error(error.code, std::string(error.what()) + ", in " + place(), error.next_commands);
+  }
+}
+
+// Reads one member of an entry; a failure names the member, also when it is missing.
+template <typename Reader>
+auto read_member(const json& entry, const char* key, Reader&& reader) {
+  return read_located([&] { return std::string(key); }, [&] {
+    return read_fields("invalid_manifest", "Snapshot manifest has missing or malformed fields",
+                       [&] { return reader(entry.at(key)); });
+  });
+}
+
 // Compares byte by byte through case_folded, so names equal under it are one key of the tree's
 // map.
 bool folded_less(std::string_view left, std::string_view right) {
@@ -31,8 +62,8 @@
 }
 
 // The tree of all paths with names compared without case. One node a component keeps the work on a
-// path linear in its length, where a set of its prefixes would be quadratic. Names are views of the
-// document, which outlives the tree.
+// path linear in its length, where a set of its prefixes would be quadratic. Names and paths are
+// views of the document, which outlives the tree.
 class PathTree {
  public:
   // Node 0 is the root.
@@ -43,38 +74,53 @@
   void add_file(std::string_view path) {
     // A component whose folded name matches an edge of the same parent reuses that node, and the
     // map keeps the first spelling. Example: after "Bin/a", adding "bin/b" reaches the node of
-    // "Bin" with `same_spelling` false and throws, though "b" is new.
+    // "Bin", which makes "Bin/a" the `respelled` path, and throws, though "b" is new.
     std::size_t node = 0;
-    bool same_spelling = true;
+    std::string_view respelled;
     for (std::string_view rest = path; !rest.empty();) {
       const std::string_view name = rest.substr(0, rest.find('/'));
       // For "a/b" this drops "a/", then the whole "b"; the min keeps the last count, which has no
       // slash to drop, within the view.
       rest.remove_prefix(std::min(rest.size(), name.size() + 1));
       const auto [child, fresh] = children_.try_emplace({node, name}, nodes_.size());
-      // Also marks a node that an earlier path made a file; has_file_as_parent finds that case at
-      // the end.
-      nodes_[node].is_parent = true;
-      if (fresh) nodes_.emplace_back();
-      same_spelling = same_spelling && child->first.name == name;
+      // Also marks a node that an earlier path made a file; require_no_file_as_parent finds that
+      // case at the end.
+      if (nodes_[node].below.empty()) nodes_[node].below = path;
+      if (fresh) {
+        nodes_.emplace_back();
+      } else if (respelled.empty() && child->first.name != name) {
+        // An earlier path ends here or passes through, and all of those share the first spelling.
+        const Node& known = nodes_[child->second];
+        respelled = known.file.empty() ? known.below : known.file;
+      }
       node = child->second;
     }
-    require(!nodes_[node].is_file, "path_collision",
-            "Package contains duplicate or case-colliding paths");
-    require(same_spelling, "path_collision", "Package directories differ only in case");
-    nodes_[node].is_file = true;
+    require(nodes_[node].file.empty(), "path_collision", [&] {
+      return "Package contains duplicate or case-colliding paths, compared with " +
+             shown(nodes_[node].file);
+    });
+    require(respelled.empty(), "path_collision", [&] {
+      return "Package directories differ only in case, compared with " + shown(respelled);
+    });
+    nodes_[node].file = path;
   }
 
   // Runs once after all paths, since "a" and "a/b" may come in either order.
-  bool has_file_as_parent() const {
-    return std::any_of(nodes_.begin(), nodes_.end(),
-                       [](const Node& node) { return node.is_file && node.is_parent; });
+  void require_no_file_as_parent() const {
+    const auto found = std::find_if(nodes_.begin(), nodes_.end(), [](const Node& node) {
+      return !node.file.empty() && !node.below.empty();
+    });
+    require(found == nodes_.end(), "path_collision", [&] {
+      return "Package file is another file's parent directory, " + shown(found->file) + " of " +
+             shown(found->below);
+    });
   }
 
  private:
   struct Node {
-    bool is_file = false;
-    bool is_parent = false;
+    // The path that ends here and the first one that passes through; empty where there is none.
+    std::string_view file;
+    std::string_view below;
   };
   // Keyed by parent and then folded name, so one name under two folders gives two nodes.
   struct Edge {
@@ -121,23 +167,35 @@
 
 void read_file_entry(SnapshotManifest& manifest, PathTree& tree, std::uint64_t& total,
                      const json& entry) {
-  const auto& path = entry.at("path").get_ref<const std::string&>();
+  // A view into the document, which the tree keeps.
+  const std::string_view path = read_member(entry, "path", [](const json& value) {
+    return std::string_view(value.get_ref<const std::string&>());
+  });
   validate_relative_path(path, true);
   require(is_printable_ascii(path), "invalid_manifest",
           "The v1 package profile requires ASCII file paths");
   // An exact duplicate throws here, so the map's emplace never drops an entry.
   tree.add_file(path);
   PackageFile file;
-  file.length = size_value(entry.at("length"));
+  file.length = read_member(entry, "length", size_value);
   // Compared with the room left rather than with a sum: total never exceeds the bound, so nothing
   // wraps. With total at 2^42 − 10, a length of 11 throws and a length of 10 fills the bound.
   require(file.length <= kMaxSnapshotBytes - total, "size_limit",
           "Expanded package exceeds size bounds");
   total += file.length;
-  file.executable = file_mode_is_executable(entry.at("mode"));
-  file.sha256 = sha256(entry.at("sha256"));
+  file.executable = read_member(entry, "mode", file_mode_is_executable);
+  file.sha256 = read_member(entry, "sha256", sha256);
   // Inventories are mostly written in order: the hint makes that case constant.
-  manifest.files.emplace_hint(manifest.files.end(), path, std::move(file));
+  manifest.files.emplace_hint(manifest.files.end(), std::string(path), std::move(file));
+}
+
+// Names an entry in a message, counted from 0. The path may be unchecked, or missing altogether.
+std::string entry_label(const json& entry, std::size_t index) {
+  std::string label = "files[" + std::to_string(index) + "]";
+  const json* path = find_member(entry, "path");
+  if (path != nullptr && path->is_string())
+    label += " " + shown(path->get_ref<const std::string&>());
+  return label;
 }
 
 std::uint64_t read_inventory(SnapshotManifest& manifest, const json& files) {
@@ -146,9 +204,12 @@
           "Package file count exceeds bounds");
   PathTree tree;
   std::uint64_t total = 0;
-  for (const json& entry : files) read_file_entry(manifest, tree, total, entry);
-  require(!tree.has_file_as_parent(), "path_collision",
-          "Package file is another file's parent directory");
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const json& entry = files[index];
+    read_located([&] { return entry_label(entry, index); },
+                 [&] { read_file_entry(manifest, tree, total, entry); });
+  }
+  tree.require_no_file_as_parent();
   return total;
 }
 
@@ -164,11 +225,15 @@
   // The entry point and the expanded length are checked only after the inventory they refer to
   // exists.
   const std::uint64_t total = read_inventory(manifest, document.at("files"));
-  require(manifest.has_executable(manifest.executable), "invalid_manifest",
-          "Declared executable is missing or not executable");
+  require(manifest.has_executable(manifest.executable), "invalid_manifest", [&] {
+    return "Declared executable is missing or not executable, " + shown(manifest.executable);
+  });
   manifest.expanded_length = size_value(document.at("expanded_length"));
-  require(manifest.expanded_length == total, "invalid_manifest",
-          "Expanded length differs from file inventory");
+  require(manifest.expanded_length == total, "invalid_manifest", [&] {
+    return "Expanded length differs from file inventory, " +
+           std::to_string(manifest.expanded_length) + " declared and " + std::to_string(total) +
+           " counted";
+  });
 }
 
 }  // namespace
